App's subscribe, unsubscribe and set_route must stop depending on objects that the caller may already have let go. Today each of them reads the caller's name only once the awaitable runs, so an awaitable made from a temporary name and awaited later reads a destroyed object. A request that is still waiting when the App is dropped can also go on to read the App's members. We want a name to be free to go as soon as the call returns, and the App to be droppable while any request, including create_session, is waiting. Results, errors and log texts should stay the same.

subscribe, unsubscribe and set_route are coroutines that take `const proto::Name& name`. An asio awaitable does nothing until it is awaited, and the coroutine frame stores a reference parameter as a reference. Between the call and the first resumption, the request therefore depends on an object that belongs to the caller.

The usual style in this code makes that easy to get wrong. Calls are written in two steps: the awaitable goes into a local such as `acking`, and `co_await std::move(acking)` follows on the next line. A caller who does the same with `auto s = app->subscribe(agent("bob"), std::nullopt);` has lost the name by the time `s` is awaited. Calls that pass a temporary inside one full expression are safe, because the temporary lives until that expression ends, so nothing warns the author of the two-step form.

The second dependency is on the App itself. acknowledged calls `subscriptions_.remove_waiter` when sending fails, and it reads `clock_` after the send has completed. If the send had to wait for room in the queue, both reads come after a suspension. subscribe reads `layer_` after the acknowledgement to record the name, and unsubscribe reads it there to restore the record. If the last share of the App goes during one of those waits, these are reads of a destroyed object.

In unsubscribe the dangerous read is also the likely one. Dropping the App cancels its token, which ends the loop that delivers acknowledgements, so a pending request most likely ends in a failed wait. The failure branch is exactly where unsubscribe calls `layer_->add_app_name(destination, *recorded)`. In subscribe the read of `layer_` sits on the success branch, so it needs an acknowledgement that arrives just before the App goes. That window is narrower, but it exists.

For the name, I want the public members to be plain functions that copy it when they are called and return the awaitable of a coroutine that owns the copy. Copying the name at the top of the existing coroutine would not help, because that line runs only at the first resumption, when the reference may already be dead. Taking the parameter by value in the public signature would also work, but it changes the class declaration for something that can be settled in the implementation.

The coroutines need a home with access to the App's private members. `App::Private` is already declared in the class and has an empty definition here, and as a nested type it may use those members. I give it three static coroutines, `subscribe`, `unsubscribe` and `set_route`, each taking a `const App&` and a `proto::Name` by value. The constructor still takes a `Private`, and `Private{}` still creates one, because static functions add no state to the type.

For the App, each coroutine takes what it needs later before its first wait. subscribe and unsubscribe hold a `std::shared_ptr` to the session layer, so recording or restoring the name always reaches a live layer. acknowledged copies the subscription manager and binds a local reference to the clock. The App only ever held a reference to that clock, so the local refers to the same object without going through the App. Whoever supplies the clock must keep it alive as long as requests run, which is probably so already, since the session timers depend on it too.

A copy of the manager is only useful if copies share their waiters. I rely on that because create hands one copy to the message loop and another to the App, and the loop's copy is the one that resolves waiters registered through the App's copy. `remove_waiter` on the local copy should therefore remove the same entry as before.

send_message needs no new code. It tries the queue through the App's own writer, and only when the queue is full does it copy the writer into the local `tx` and wait on that. After the wait it touches only locals and a constant, so it already tolerates the App going away. Its safety is now something acknowledged depends on, so I note the reason beside the writer; otherwise someone could replace the copy with a reference as a small optimisation.

create_session has the same problem in a smaller form. It takes its arguments by value, so the name is safe, but it runs a coroutine of the layer while only the App's `layer_` member is sure to hold that layer. A local share, declared before the `creating` awaitable, keeps the layer alive until the awaitable has been destroyed. The same declaration order applies in the other coroutines.

Take `app->subscribe(agent("bob"), std::nullopt)` stored in a variable and awaited on the next line. At present the debug event calls `to_string()` on a destroyed name, and the destination is then built from the same dead object. With the request owning its copy, the event carries bob's name and conn "None", and the Subscribe goes out with fanout 1 and ttl 8, exactly as when the call is awaited inside a single expression.

Now take an unsubscribe for a name recorded with id 7, whose App is dropped while the acknowledgement is pending. At present the wait fails and `layer_` is read from a destroyed App. With the local share, the record with id 7 is put back into a layer that is still alive, the caller receives UnsubscriptionError, and the layer is released when the request ends. The visible cost is that a pending request may keep the session layer and a manager copy alive a little longer than the App, at most until its acknowledgement wait is over. I find that acceptable.

I considered racing the wait against the App's token so that a dropped App ends its requests at once. That would give callers an earlier and different outcome, which nobody needs in order to be safe, so the wait keeps its present bound. I also keep the waiter registration inside the coroutine instead of moving it into the plain functions. An awaitable that is created and never awaited would otherwise leave a waiter behind and write a log event for work that never happened.

Tests should pin down both lifetimes. One should build each of the three requests from a temporary name, store the awaitable, await it afterwards and check that it succeeds. Another should start a subscribe and an unsubscribe whose acknowledgement is withheld, drop the last share of the App, let the clock pass the acknowledgement limit and expect SubscriptionError and UnsubscriptionError. Both are most useful under an address sanitizer, since a read of freed memory may otherwise appear to work. The existing calls, such as `set_route(bob, conn)` with a named variable, compile unchanged and should give the results they give today.

@@ -13,7 +13,20 @@
 
 namespace asio = boost::asio;
 
-struct App::Private {};
+/// Private holds the coroutines of the App's requests; the public members of the same names
+/// only start them. An awaitable runs nothing until it is awaited, and the acknowledgement comes
+/// later still, so a request does not count on the caller's objects for that long:
+///   - the name is the request's own, copied when the request is made;
+///   - what it needs of the App after a wait it takes before the first one, so that the App may
+///     be dropped while the request waits.
+struct App::Private {
+  static asio::awaitable<ServiceResult<void>> subscribe(const App& app, proto::Name name,
+                                                        std::optional<std::uint64_t> conn);
+  static asio::awaitable<ServiceResult<void>> unsubscribe(const App& app, proto::Name name,
+                                                          std::optional<std::uint64_t> conn);
+  static asio::awaitable<ServiceResult<void>> set_route(const App& app, proto::Name name,
+                                                        std::uint64_t conn);
+};
 
 App::App(Private, session::AppPart part, std::uint64_t conn_id, asio::any_io_executor ex,
          rt::Clock& clock, std::shared_ptr<LinkStates> links)
@@ -95,6 +108,8 @@
   const std::size_t len = datapath::outbound_weight(message);
   datapath::BoxedInbound item = std::make_unique<datapath::InboundItem>(std::move(message));
   if (subscriptions_.kova_tx().try_send_boxed(item, len)) co_return ServiceResult<void>{};
+  // The writer is a copy for another reason too: the App may be dropped during the wait, and
+  // nothing of it is used from here on.
   datapath::InboundWriter tx = subscriptions_.kova_tx();
   auto sending = tx.send_boxed(std::move(item), len);
   if (co_await std::move(sending)) co_return ServiceResult<void>{};
@@ -106,13 +121,18 @@
                                                        std::uint64_t subscription_id,
                                                        session::AckWaiter waiter,
                                                        bool subscribe) const {
+  // Taken before the first wait: the App may be dropped while the message waits for room or the
+  // acknowledgement is on its way. The manager's copy works on the same waiters, and the clock
+  // is not the App's own.
+  const session::SubscriptionManager subscriptions = subscriptions_;
+  rt::Clock& clock = clock_;
   auto sending = send_message(std::move(message));
   auto sent = co_await std::move(sending);
   if (!sent) {
-    subscriptions_.remove_waiter(subscription_id);
+    subscriptions.remove_waiter(subscription_id);
     co_return std::unexpected(std::move(sent.error()));
   }
-  auto waiting = session::SubscriptionManager::wait_for_ack(std::move(waiter), clock_);
+  auto waiting = session::SubscriptionManager::wait_for_ack(std::move(waiter), clock);
   auto acked = co_await std::move(waiting);
   if (acked) co_return ServiceResult<void>{};
   if (subscribe)
@@ -122,25 +142,39 @@
 
 asio::awaitable<ServiceResult<void>> App::subscribe(const proto::Name& name,
                                                     std::optional<std::uint64_t> conn) const {
+  return Private::subscribe(*this, name, conn);
+}
+
+asio::awaitable<ServiceResult<void>> App::Private::subscribe(const App& app, proto::Name name,
+                                                             std::optional<std::uint64_t> conn) {
   log::debug(kAppTarget, "subscribe",
              {{"name", name.to_string()}, {"conn", conn ? std::to_string(*conn) : "None"}});
-  proto::Name destination = proto::Name::with_id(name, layer_->identity_id());
-  auto [id, waiter] = subscriptions_.new_waiter();
+  // The subscription is recorded after the wait, in a layer the request keeps.
+  const std::shared_ptr<session::SessionLayer> layer = app.layer_;
+  proto::Name destination = proto::Name::with_id(std::move(name), layer->identity_id());
+  auto [id, waiter] = app.subscriptions_.new_waiter();
   proto::MessageBuilder b;
-  b.source(name_).destination(destination).subscription_id(id).fanout(1).ttl(8);
+  b.source(app.name_).destination(destination).subscription_id(id).fanout(1).ttl(8);
   if (conn) b.forward_to(*conn);
-  auto acking = acknowledged(*b.build_subscribe(), id, std::move(waiter), true);
+  auto acking = app.acknowledged(*b.build_subscribe(), id, std::move(waiter), true);
   auto acked = co_await std::move(acking);
   if (!acked) co_return acked;
-  layer_->add_app_name(destination, id);
+  layer->add_app_name(destination, id);
   co_return ServiceResult<void>{};
 }
 
 asio::awaitable<ServiceResult<void>> App::unsubscribe(const proto::Name& name,
                                                       std::optional<std::uint64_t> conn) const {
+  return Private::unsubscribe(*this, name, conn);
+}
+
+asio::awaitable<ServiceResult<void>> App::Private::unsubscribe(const App& app, proto::Name name,
+                                                               std::optional<std::uint64_t> conn) {
   log::debug(kAppTarget, "unsubscribe",
              {{"name", name.to_string()}, {"conn", conn ? std::to_string(*conn) : "None"}});
-  auto recorded = layer_->remove_app(name);
+  // The record may have to be restored after the wait, in a layer the request keeps.
+  const std::shared_ptr<session::SessionLayer> layer = app.layer_;
+  auto recorded = layer->remove_app(name);
   if (!recorded) {
     log::warn(kAppTarget, "no subscription_id found, skipping unsubscribe",
               {{"name", name.to_string()}});
@@ -148,25 +182,31 @@
   }
   // The datapath holds the subscription under the destination it was made with: the name with
   // the app identifier.
-  proto::Name destination = proto::Name::with_id(name, layer_->identity_id());
-  auto waiter = subscriptions_.register_waiter(*recorded);
+  proto::Name destination = proto::Name::with_id(std::move(name), layer->identity_id());
+  auto waiter = app.subscriptions_.register_waiter(*recorded);
   proto::MessageBuilder b;
-  b.source(name_).destination(destination).subscription_id(*recorded).fanout(1).ttl(8);
+  b.source(app.name_).destination(destination).subscription_id(*recorded).fanout(1).ttl(8);
   if (conn) b.forward_to(*conn);
-  auto acking = acknowledged(*b.build_unsubscribe(), *recorded, std::move(waiter), false);
+  auto acking = app.acknowledged(*b.build_unsubscribe(), *recorded, std::move(waiter), false);
   auto acked = co_await std::move(acking);
   // Still subscribed as far as anybody knows: the record stays.
-  if (!acked) layer_->add_app_name(destination, *recorded);
+  if (!acked) layer->add_app_name(destination, *recorded);
   co_return acked;
 }
 
 asio::awaitable<ServiceResult<void>> App::set_route(const proto::Name& name,
                                                     std::uint64_t conn) const {
+  return Private::set_route(*this, name, conn);
+}
+
+asio::awaitable<ServiceResult<void>> App::Private::set_route(const App& app, proto::Name name,
+                                                             std::uint64_t conn) {
   log::debug(kAppTarget, "set route", {{"name", name.to_string()}, {"conn", conn}});
-  auto [id, waiter] = subscriptions_.new_waiter();
+  auto [id, waiter] = app.subscriptions_.new_waiter();
   proto::MessageBuilder b;
-  b.source(name_).destination(name).subscription_id(id).recv_from(conn).fanout(1).ttl(8);
-  auto acking = acknowledged(*b.build_subscribe(), id, std::move(waiter), true);
+  b.source(app.name_).destination(std::move(name)).subscription_id(id);
+  b.recv_from(conn).fanout(1).ttl(8);
+  auto acking = app.acknowledged(*b.build_subscribe(), id, std::move(waiter), true);
   co_return co_await std::move(acking);
 }
 
@@ -174,8 +214,11 @@
     session::SessionResult<std::pair<session::AppSessionHandle, session::CompletionHandle>>>
 App::create_session(session::SessionConfig config, proto::Name destination,
                     std::optional<std::uint32_t> session_id) const {
+  // The layer's own coroutine runs on the layer: it is kept until that coroutine is done, also
+  // when the App is dropped meanwhile.
+  const std::shared_ptr<session::SessionLayer> layer = layer_;
   auto creating =
-      layer_->create_session(std::move(config), name_, std::move(destination), session_id);
+      layer->create_session(std::move(config), name_, std::move(destination), session_id);
   co_return co_await std::move(creating);
 }
 
